The group page and the add page both accept a group file before they know it is usable. When the group page picks a file that exists but holds no readable XML, that file still becomes the last group shown. Later visits without a choice then fail, and so do additions to the last group. The add page asks the user to confirm an addition even when the group cannot take a feed or the typed text is no address. A group that cannot be read should not replace the last one shown, and the confirm form should give the reason for such a refusal instead of its usual prompt.

`CreateGpHtml` has its steps in an awkward order. It checks that a requested file exists, then calls `gp.SelectGpFile`, and only later loads the file and looks for a document element. `SelectGpFile` does more than choose: its result becomes `LASTOPML`. By the time the load fails, the broken file is already recorded as the last group shown.

The existing comment says that only a group file that exists is remembered, and the `FileExists` test does ensure that for a file the request names. Existence is a weak condition, though. A truncated or overwritten file in the group folder passes it and still cannot produce a page. The next request without `u` falls back to `LASTOPML`, picks the same file and fails again, until the user names a good group explicitly.

Take `LASTOPML` as `first.opml` and a request for `bad.opml`, a file that exists but contains no XML. Today the page is the `xmlLoadFailed` message, and `LASTOPML` is now `bad.opml`. A following request with an empty name selects `bad.opml` and gives the same message. With the new order of work the first answer is still the `xmlLoadFailed` message, but `LASTOPML` is `first.opml` again, so the empty request shows `first.opml`.

The simplest remedy would be to read a requested file before calling `SelectGpFile`. That handles a name in `u`, but not the case where nothing has been shown yet and `SelectGpFile` falls back to the first catalogue group. If that first file is damaged, it is recorded too. Should the user then delete it, the setting would still point at a file that is gone, although the catalogue has other groups to offer.

I could work out the fallback in this function from `LASTOPML` and `FirstGpFile`, and call `SelectGpFile` afterwards. That would repeat a rule that belongs to `TGP`, and the two copies could drift apart. I prefer to leave the choice to `SelectGpFile`, note `LASTOPML` beforehand, and put the noted value back when the chosen file turns out to be unreadable.

This goes into a helper, `SelectReadableGroup`, which returns the file name and leaves the loaded document in the `TRXML` it is given. The checks for an empty name and for `StaysInside` move into it with the same exceptions, and the load failure keeps its text. The catch clause restores the setting and rethrows, so the handler in `CreateGpHtml` still receives the original exception. The file is read once, because the page uses the document the helper loaded.

There is a short interval in which `LASTOPML` names the unreadable file before it is put back. The header states that the caller of `CreateGpHtml` holds `GateLock`, so two group pages cannot interleave their save and restore. A thread that reads the settings without that lock could see the temporary value, but today it would see that value permanently, so this is no worse.

Restoring does not repair a setting that was already bad. If `LASTOPML` names a damaged file and the request gives no name, the noted value and the selected value are the same, and the page reports the failure as it does now. I keep that on purpose: silently showing a different group would hide the problem, and the message tells the user which file to look at.

A failure after the read is also treated as before. If the catalogue copy or the `gp.xsl` transformation fails, the group stays remembered, because its file is fine and the fault lies elsewhere. One small difference follows from reading earlier: if the group file is unreadable and the catalogue has no root as well, the message is now about the file, not the catalogue.

The add page has the same weakness in its confirm branch. When `editsAllowed` is false and both `url` and `opml` are filled in, it sets `confirm` to `on` and writes `T().confirmAdd` without looking at either value. For `opml` set to `gone.opml`, a group that does not exist, the user is asked to confirm, clicks, and probably only then learns that the group cannot take the feed.

`CheckGroupToAppend` can answer that question before the click, and it needs no fetch. `AddressesToTry` does the same for the typed text: it gives an empty list when the text is neither an http or https address nor a bare host name. I combine the two in `CheckAddition`, which throws like `CheckGroupToAppend` does. The existing catch clause around `AddFoundFeed` can then turn either refusal into the message. With `gone.opml` the message becomes the reason given by `CheckGroupToAppend`, where today it is the confirm prompt.

I keep `confirm="on"` in the refused case. The header promises that the form comes back with that attribute whenever edits are not allowed, and the stylesheet probably relies on it. The form is still useful there, since the group or the address can be corrected before it is sent. Only the message changes, because a prompt to go ahead with something already known to fail is misleading.

I do not call `DiscoverFeeds` in this branch. It would give a fuller answer, such as a page without a feed, but it goes to the network on behalf of a request the user has not confirmed yet. The check stays limited to what the program can tell on its own. For an unusable address I use `T().badFeedUrl`; the wording after a confirmed attempt comes from the discovery code and may differ slightly. The branch with `editsAllowed` true still calls `AddFoundFeed` with the same arguments, so its results and messages stay as they are.

Tests for the group page should show a good group, request a file that exists but is not XML, check for the `xmlLoadFailed` message, and then check that an empty request still selects the good group. A second case should start with an empty `LASTOPML` and a damaged first group, and expect the setting to be empty after the failure. Showing a readable group must still record it.

For the add page, a request without `editsAllowed` for a valid group and a proper address must still give `confirm="on"` and the `confirmAdd` text. The same request for a missing group should keep `confirm="on"`, carry `error` as `1`, and have a message other than `confirmAdd`. Text that is no address, sent with a valid group, should give `badFeedUrl`. In these cases the group files on disk must be unchanged afterwards.

@@ -21,6 +21,26 @@
   return XmlError(T().xmlCannotOpen + GroupFilePath(file) + T().xmlCannotOpenAfter);
 }
 
+// The group a page is about, as TGP::SelectGpFile chooses it, with its whole file read
+// into opml. The choice becomes the last group shown only when its file can be read:
+// otherwise LASTOPML goes back to what it was, so that a damaged file does not stand in
+// the way of the next page that names no group, and the reason is thrown.
+std::string SelectReadableGroup(TGP& gp, const std::string& asked, TRXML& opml) {
+  const std::string lastShown = GetSettings().LASTOPML;
+  const std::string file = gp.SelectGpFile(asked);
+  try {
+    if (file.empty()) throw std::runtime_error(T().noSuchGroupFile);
+    if (!StaysInside(file)) throw CannotOpen(file);  // LASTOPML comes from the INI file
+    opml.LoadFromFile(GroupFilePath(file));
+    if (!opml.DocumentElement())
+      throw XmlError(T().xmlLoadFailed + " : " + GroupFilePath(file) + opml.ErrorText);
+  } catch (...) {
+    UpdateSettings([&lastShown](Settings& settings) { settings.LASTOPML = lastShown; });
+    throw;
+  }
+  return file;
+}
+
 // The feeds a page offers, for the add page: add/found, with the page's address.
 void ListOffers(TRXML& doc, xmlNodePtr add, const Discovery& found) {
   xmlNodePtr list = doc.AddChild(add, "found", "");
@@ -31,6 +51,14 @@
     SetAttribute(feed, "title", offer.title);
     if (!offer.type.empty()) SetAttribute(feed, "type", offer.type);
   }
+}
+
+// Throws, with the reason, when an addition is sure to be refused: the group cannot take
+// a feed, or what was typed is no address. Nothing is fetched and nothing is written, so
+// it may be asked before the user has confirmed anything.
+void CheckAddition(const std::string& typed, const std::string& file) {
+  CheckGroupToAppend(file);
+  if (AddressesToTry(typed).empty()) throw std::runtime_error(T().badFeedUrl);
 }
 
 // Reads what was typed and adds the feed it leads to: the address itself when it is a
@@ -78,11 +106,10 @@
     // A name leaving the group folder is refused before it is remembered or read.
     std::optional<std::string> resolved = ResolveGroupFile(given);
     if (!resolved) throw CannotOpen(given);
-    // Only a group file that exists is remembered as the last one shown.
+    // Only a group file that exists and can be read is remembered as the last one shown.
     if (!resolved->empty() && !FileExists(DiskPath(GroupFilePath(*resolved)))) throw CannotOpen(*resolved);
-    const std::string file = gp.SelectGpFile(*resolved);
-    if (file.empty()) throw std::runtime_error(T().noSuchGroupFile);
-    if (!StaysInside(file)) throw CannotOpen(file);  // LASTOPML comes from the INI file
+    TRXML opml;
+    const std::string file = SelectReadableGroup(gp, *resolved, opml);
 
     TRXML doc;
     doc.Clear();
@@ -93,11 +120,7 @@
       if (GetAttribute(item, "file") == file) SetAttribute(selected, "title", GetAttribute(item, "title"));
     SetAttribute(selected, "file", file);
 
-    TRXML opml;
-    opml.LoadFromFile(GroupFilePath(file));
-    xmlNodePtr root = opml.DocumentElement();
-    if (!root) throw XmlError(T().xmlLoadFailed + " : " + GroupFilePath(file) + opml.ErrorText);
-    AppendChild(group, root);
+    AppendChild(group, opml.DocumentElement());  // the whole file, as it was read above
 
     return TransformWithStyle(doc, "gp.xsl");
   } catch (const std::exception& e) {
@@ -133,13 +156,18 @@
 
     bool added = false;
     std::string text;
-    if (!url.empty() && !opml.empty() && !editsAllowed) {
-      // Asked for by a page without the form's token: the form, filled in, to confirm.
-      SetAttribute(result, "confirm", "on");
-      text = T().confirmAdd;
-    } else if (!url.empty() && !opml.empty()) {
+    if (!url.empty() && !opml.empty()) {
       try {
-        added = AddFoundFeed(doc, add, url, opml, xmlOnly, text);
+        if (editsAllowed) {
+          added = AddFoundFeed(doc, add, url, opml, xmlOnly, text);
+        } else {
+          // Asked for by a page without the form's token: the form, filled in, to confirm.
+          // When the addition is sure to be refused the message says why instead, and the
+          // form is there to be corrected.
+          SetAttribute(result, "confirm", "on");
+          CheckAddition(url, opml);
+          text = T().confirmAdd;
+        }
       } catch (const std::exception& e) {
         text += e.what();
       }
